The key field counts every UTF-16 code unit as a character of its own. When a pasted or set text holds a character outside the BMP, such as an emoji, the arrow keys stop in the middle of it, Backspace and Delete take away only half of it, and it is measured and drawn as two unrelated pieces. A text cut at the 32-place limit can also leave half of it at the end. Such a character should be moved over, deleted, clicked and painted as one, and left out entirely when it does not fit, so that the user can see and remove a bad paste properly.

The buffer holds `char16_t` units, and the code treats one unit as one character. That is right for hexadecimal digits and for anything inside the BMP. A character outside it is a surrogate pair, though, and takes two places. Nothing filters the clipboard, so one stray emoji in a pasted text is enough to put a pair into the field. The key is useless then, but the user still has to correct it, and that is where the field misbehaves.

Take a field holding "AB", U+1F600 and "CD": six places, with the pair at places 2 and 3. With the cursor at 4, Backspace asks `removeRange` for 3 to 4. Today that removes only the low half, so `length_` becomes 5 and a lone high surrogate stays between B and C. Moving left from 4 has the same flaw, because `moveTo` clamps 3 to the range 0 to 6 and leaves the cursor between the two halves.

The limit is the second source of broken characters. With 31 digits in the field and the cursor at the end, pasting U+1F600 gives `insert` a text of two units and room for one. The present `std::min` yields 1, so the high half is stored alone and the length becomes 32. The result looks like a full field whose last place is not a character at all.

I could teach each editing key and `erase` to compute the neighbouring character. I prefer to put the rule into `removeRange` and `moveTo`, which already clamp their arguments on behalf of their callers. Requests one place to either side can then stay as they are, and a place inside a pair is corrected where the limits are settled. One small predicate, `insidePair`, says whether a place lies between two matching halves, and it answers no at both ends of the text, so it never reads outside the view.

In `removeRange` the limits have to move outwards: a `from` inside a pair goes down by one and a `to` inside a pair goes up by one. This must come after the test for an empty range, otherwise an empty request inside a pair would grow into a deletion. In the example, Backspace at 4 becomes the range 2 to 4, the text becomes "ABCD", and the cursor lands at 2. Delete at 2 asks for 2 to 3 and is widened to the same range. The wipe of the vacated places needs no change, since it works from `left` and the old `length_`, and therefore clears both places.

In `moveTo` the correction depends on the direction. If the requested place is greater than the present cursor, the cursor goes on to the far side of the pair; otherwise it goes back to the near side. Left from 4 asks for 3 and arrives at 2, and right from 2 asks for 3 and arrives at 4. Extending a selection uses the same function, so its moving end skips the pair in the same way. The anchor is set from the corrected cursor when no selection is wanted, so a plain move leaves it beside the pair too.

For the cut in `insert`, `common::leftWhole` already does what is needed: it takes the first units of a text and one fewer when the last would be the first half of a pair. In the case with 31 digits it gives an empty view, the existing early return applies, and the field keeps its 31 digits. A selection is still removed first, even when the pasted character then turns out not to fit. The one difference for a reader of `text()` is that such a cut can give 31 units where it gave 32 before. The key is refused in either case, because it is not 32 hexadecimal digits, but which error is shown may differ and should be checked.

Mouse hits and painting have to agree, so both loops must step by one or two units and use the same width. `advance` takes a single `char16_t` and cannot measure a pair, hence a separate `pairAdvance` that measures the two units as one string. Single characters keep using `advance`, so digits are placed as before. A click on a pair then gives the place before or after it, whichever edge is nearer.

In `paintEvent` the non-digit text is now built from the whole character, where today each half is laid out alone and probably shows as a placeholder glyph. The caret test becomes `i <= cursor_` after the step. For a cursor beside a character this picks the same edge as today. It also gives a sensible caret if two lone halves, edited together, ever leave the cursor between them: the caret then stands before the pair instead of at the left edge.

Tests should paste the six-place example and check Backspace at 4, Delete at 2 and the arrow keys in both directions, with and without selecting. They should also cover the character pasted after 31 digits, which is left out, and after 30 digits, which fits and gives 32 units.

@@ -2,8 +2,10 @@
  * Edits and paints a key of up to 32 characters held in a fixed buffer. Keys, mouse and clipboard
  * all end in a few primitives: `insert` and `removeRange` change the characters, `moveTo` and
  * `selectAll` change the cursor and anchor. The selection is whatever lies between anchor and
- * cursor, and both stay within 0 to `length_`. Painting and mouse hits measure with the same
- * `textRect` and `advance`, so a click lands where the character is drawn. Places that an edit
+ * cursor, and both stay within 0 to `length_`. A character outside the BMP is a surrogate pair: it
+ * takes two places, but is moved over, removed and painted as one. Painting and mouse hits measure
+ * with the same `textRect`, `advance` and, for a pair, `pairAdvance`, so a click lands where the
+ * character is drawn. Places that an edit
  * vacates are wiped at once, and the whole buffer is wiped on clearing and destruction.
  */
 #include "mbus/ui/key_field.h"
@@ -31,6 +33,20 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 
+// Whether `place` lies between the two halves of a surrogate pair, where neither the cursor nor a
+// limit of an edit belongs.
+bool insidePair(QStringView text, int place)
+{
+    return place > 0 && place < text.size() && text[place - 1].isHighSurrogate() && text[place].isLowSurrogate();
+}
+
+// What `KeyField::advance` is for a character of one place. The two halves are measured together:
+// alone, neither is a character.
+qreal pairAdvance(const QFont& font, QStringView pair)
+{
+    return QFontMetricsF(font).horizontalAdvance(pair.toString());
+}
+
 // An overload for the raw buffer; the one for a QString comes from scan_form.h.
 void wipe(std::span<char16_t> chars)
 {
@@ -99,11 +115,12 @@
 
 // The selection goes first, so its places count as room, and it goes even if `typed` is empty.
 // What does not fit is dropped from the end: with 30 characters in the field, a paste of 5 adds
-// the first 2.
+// the first 2. A surrogate pair with room for its first half alone is left out whole.
 void KeyField::insert(QStringView typed)
 {
     if (hasSelection()) removeRange(selectionStart(), selectionEnd());
-    const int n = std::min(int(typed.size()), kMaxLength - length_);
+    const qsizetype room = std::min(typed.size(), qsizetype(kMaxLength - length_));
+    const int n = int(common::leftWhole(typed, room).size());
     if (n <= 0) return;
     // Copied from the back because the ranges may overlap. With "ABEF", cursor 2 and "CD" typed, E
     // and F move to places 4 and 5, C and D fill 2 and 3, and the length becomes 6.
@@ -116,12 +133,15 @@
 }
 
 // Limits are clamped here so that callers need not check: Backspace at the start asks for -1 to 0,
-// which becomes an empty range and does nothing.
+// which becomes an empty range and does nothing. A limit inside a surrogate pair moves outwards, so
+// Backspace after a pair and Delete before it remove both halves.
 void KeyField::removeRange(int from, int to)
 {
     from = std::max(from, 0);
     to = std::min(to, length_);
     if (from >= to) return;
+    if (insidePair(text(), from)) --from;
+    if (insidePair(text(), to)) ++to;
     // Removing 1 to 3 from "ABCDEF" moves D, E and F down to give "ADEF"; `left` is 4, so places 4
     // and 5 still hold E and F and need wiping.
     std::copy(chars_.begin() + to, chars_.begin() + length_, chars_.begin() + from);
@@ -141,10 +161,13 @@
 }
 
 // Leaving the anchor where it is makes or extends a selection; moving it along with the cursor
-// drops the selection.
+// drops the selection. The cursor does not stop inside a surrogate pair: it goes on, in the
+// direction it moves, to the pair's other side.
 void KeyField::moveTo(int position, bool select)
 {
-    cursor_ = std::clamp(position, 0, length_);
+    position = std::clamp(position, 0, length_);
+    if (insidePair(text(), position)) position += position > cursor_ ? 1 : -1;
+    cursor_ = position;
     if (!select) anchor_ = cursor_;
     update();
 }
@@ -254,12 +277,14 @@
 int KeyField::positionAt(int x) const
 {
     qreal at = textRect().left();
-    for (int i = 0; i < length_; ++i) {
-        const qreal w = advance(chars_[size_t(i)]);
+    for (int i = 0; i < length_;) {
+        const int units = insidePair(text(), i + 1) ? 2 : 1;
+        const qreal w = units == 2 ? pairAdvance(font(), text().sliced(i, units)) : advance(chars_[size_t(i)]);
         // The nearer edge wins: for a character 10 wide starting at 0, x = 4 gives the place
         // before it and x = 6 the place after. Beyond the last character the result is `length_`.
         if (x < at + w / 2) return i;
         at += w;
+        i += units;
     }
     return length_;
 }
@@ -296,9 +321,10 @@
     // The caret starts at the left edge, which is right for cursor 0; the loop moves it to the
     // right edge of the character before the cursor.
     qreal x = r.left(), caret = x;
-    for (int i = 0; i < length_; ++i) {
+    for (int i = 0; i < length_;) {
         const char16_t c = chars_[size_t(i)];
-        const qreal w = advance(c);
+        const int units = insidePair(text(), i + 1) ? 2 : 1;
+        const qreal w = units == 2 ? pairAdvance(font(), text().sliced(i, units)) : advance(c);
         const bool selected = i >= selectionStart() && i < selectionEnd();
         if (selected) p.fillRect(QRectF(x, top, w, lineHeight), colours.brush(QPalette::Highlight));
         p.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -306,9 +332,11 @@
         const int d = hexDigitValue(c);
         // `QStaticText` for another character is made and laid out at each painting, unlike the
         // sixteen prepared ones.
-        p.drawStaticText(QPointF(x, top), d >= 0 ? digits_[size_t(d)] : QStaticText(QString(QChar(c))));
+        p.drawStaticText(QPointF(x, top),
+                         d >= 0 ? digits_[size_t(d)] : QStaticText(text().sliced(i, units).toString()));
         x += w;
-        if (i + 1 == cursor_) caret = x;
+        i += units;
+        if (i <= cursor_) caret = x;
     }
     if (hasFocus()) {
         p.setPen(colours.color(QPalette::Text));
